The camera player tests check too little of how a track keeps its points. The insertion test compares numbers and names, but not whether stepping through the track or playing it follows those numbers. The save and load test looks at the x coordinate of the last point and at how many points play, so a lost y or z, or a damaged first point, goes unnoticed. Please cover stepping and playback order after an insertion, a track with no points and with one, and the numbers and full positions of both points after loading. Existing checks should stay.

The insertion test ends by comparing numbers and names: p20 has moved to 30, p10 is still 10, and the inserted point carries a name that starts with "point_". Those values are the means and not the purpose. What a user of a track cares about is that the inserted point comes between its neighbours when the track is stepped through or played. If the numbers were right but the traversal followed the order of creation, every check at the end of that test would still pass.

The save and load test has a similar gap. After loading, it reads the position of LastPoint into x, y and z, but compares x alone with 100. The two points are saved at (0, 0, 0) and (100, 0, 0), so even a comparison of y and z would prove little, because a lost coordinate would probably come back as the same 0. The first point is never inspected. The later check on CollectedPoints shows that two points exist, not that they are the right ones.

Both gaps need the same tool, which is the list of a track's points in playing order. TCameraTrack already offers FirstPoint and NextPoint, which go by number and give nil when there is no such point, so a small fixture helper can walk from one end to the other. Iterating over the children of Points() would be the obvious alternative, but that gives the slot order of the list, which is exactly the order I do not want to mistake for the numbered one. A second helper reads a point's "position" as a vector, so that a whole position can be compared in one statement.

For the insertion test, the useful fact is that the point made last belongs in third place. With points at x = 0, 1 and 2 and the inserted one at 1.5, a walk in creation order gives 0, 1, 2, 1.5, while a walk by number gives 0, 1, 1.5, 2. The present checks cannot tell these apart. The new ones compare the walk with p0, p10, inserted, p20, step back with PrevPoint across the insertion, and then play the track and expect 1.5 and 2 as the third and fourth collected x values.

The ends of a track deserve their own short test. A new track should have neither a first nor a last point, and a track with one point should name that point as both and find no neighbour on either side. I ask the track directly here, because what the "nextPoint" action does at the last point is something I would have to check first, whereas the nil results of the track's own functions are part of its declared contract.

For the save and load test I change the saved positions to (10, -20, 30) and (100, 40, -5), so that no coordinate is zero and the signs are mixed. Suppose loading dropped y: the present lines read x = 100 and pass, while the new lines compare the last point with (100, 40, -5), see 0 in place of 40 and fail. The x value of the last point stays 100, so the existing exact check keeps its meaning and remains in place beside the new vector comparisons.

I also compare the loaded numbers with 0 and 10, the tens in which points added in a row are numbered. They decide the order, so they are worth pinning as saved data. The size of the walked list is an ASSERT_EQ, because the following lines index into it and should not run on a shorter list. The existing ASSERT_NE on LastPoint stays in front for the same reason.

Nothing outside the tests has to change, since these checks describe how the player should already behave. The one extra include is the standard vector header, because the fixture now names that type itself. The playback part does not tick the camera, because the order of the collected points is settled as soon as "play" has run, and the flight along them is a separate matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "camera/CE_GameCamera.h"
 #include "core/ConfigBin.h"
@@ -57,6 +58,18 @@
     return point;
   }
   int Num(TCameraTaskPoint* point) { return point->Num()->Value(); }
+  D3DXVECTOR3 PositionOf(TCameraTaskPoint* point) {
+    D3DXVECTOR3 v;
+    static_cast<TGameObjectVectorParam*>(point->GetObj("position"))->GetVector(v.x, v.y, v.z);
+    return v;
+  }
+  // The points of the track as its own steps give them, from the first until there is no next one.
+  std::vector<TCameraTaskPoint*> PointsInOrder(TCameraTrack* track) {
+    std::vector<TCameraTaskPoint*> points;
+    for (TCameraTaskPoint* point = track->FirstPoint(); point != nullptr; point = track->NextPoint(point->Name()))
+      points.push_back(point);
+    return points;
+  }
   // The subtree below `node`: each child's path, and the value of a leaf
   // (the name of the node an event names as its object).
   static std::string Shape(TBaseGameObject* node, const std::string& path = "") {
@@ -118,6 +131,27 @@
   EXPECT_EQ(Num(p10), 10);
   EXPECT_EQ(inserted->GetObj("name")->stringValue(), inserted->Name());
   EXPECT_EQ(inserted->Name().rfind("point_", 0), 0u);
+  // The steps follow the numbers: the point made last comes third.
+  const std::vector<TCameraTaskPoint*> expected = {p0, p10, inserted, p20};
+  EXPECT_EQ(PointsInOrder(track), expected);
+  EXPECT_EQ(track->PrevPoint(p20->Name()), inserted);
+  EXPECT_EQ(track->PrevPoint(inserted->Name()), p10);
+  // So does playing.
+  player->Action("play", "");
+  ASSERT_EQ(player->CollectedPoints().size(), 4u);
+  EXPECT_FLOAT_EQ(player->CollectedPoints()[2].position.x, 1.5f);
+  EXPECT_FLOAT_EQ(player->CollectedPoints()[3].position.x, 2.0f);
+}
+
+TEST_F(CameraPlayerTest, ATrackOfOnePointStartsAndEndsWithIt) {
+  TCameraTrack* track = player->NewTrack("t");
+  EXPECT_EQ(track->FirstPoint(), nullptr);
+  EXPECT_EQ(track->LastPoint(), nullptr);
+  TCameraTaskPoint* only = AddPoint(track, D3DXVECTOR3(10, 0, 0));
+  EXPECT_EQ(track->FirstPoint(), only);
+  EXPECT_EQ(track->LastPoint(), only);
+  EXPECT_EQ(track->NextPoint(only->Name()), nullptr);
+  EXPECT_EQ(track->PrevPoint(only->Name()), nullptr);
 }
 
 TEST_F(CameraPlayerTest, StepsBetweenPointsAndFindsNothingBeforeTheFirst) {
@@ -150,8 +184,9 @@
 TEST_F(CameraPlayerTest, SavedTracksLoadBackInPlaceOfTheCurrentOnes) {
   const std::string file = MakeTempFolder() + "/tracks.lua";
   TCameraTrack* track = player->NewTrack("intro");
-  AddPoint(track, D3DXVECTOR3(0, 0, 0));
-  AddPoint(track, D3DXVECTOR3(100, 0, 0));
+  // No coordinate is 0, so one that the file loses shows.
+  AddPoint(track, D3DXVECTOR3(10, -20, 30));
+  AddPoint(track, D3DXVECTOR3(100, 40, -5));
   player->Action("save", file);
   // Made after the save, so it isn't in the file: if it is gone after the load, the load has
   // removed the current tracks and not merged into them.
@@ -162,9 +197,13 @@
   TCameraTrack* loaded = player->FindTrack("intro");
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->LastPoint(), nullptr);
-  float x = 0, y = 0, z = 0;
-  static_cast<TGameObjectVectorParam*>(loaded->LastPoint()->GetObj("position"))->GetVector(x, y, z);
-  EXPECT_FLOAT_EQ(x, 100.0f);
+  EXPECT_FLOAT_EQ(PositionOf(loaded->LastPoint()).x, 100.0f);
+  const std::vector<TCameraTaskPoint*> points = PointsInOrder(loaded);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(Num(points[0]), 0);
+  EXPECT_EQ(Num(points[1]), 10);
+  ExpectVectorNear(PositionOf(points[0]), D3DXVECTOR3(10, -20, 30));
+  ExpectVectorNear(PositionOf(points[1]), D3DXVECTOR3(100, 40, -5));
   player->Action("play", "");
   EXPECT_EQ(player->CollectedPoints().size(), 2u);
 }
